The test that compares `header_size_of` with what a `cabinet_header` writes is awkward to set up and unsafe when it fails. It lends the header a local array as its reserve area, although the header frees that area itself. A failed write therefore ends the test with the header freeing memory that was never allocated. The chain names go through a positional array padded with nulls and a loop of pointers, which makes the cases hard to read. Make the cases easy to read and the clean-up safe on every exit, with the same headers checked as today.

The test builds one `cabinet_header` per case, writes it to a string stream and compares the stream's length with `header_size_of(header)`. The comparison itself is short, but most of the loop body is set-up, and that set-up has a real flaw in how it handles the reserve area.

`abReserve` is an owned pointer: the destructor of `cabinet_header` releases it with `free`. The test points it at `area`, a 32-byte array on the stack, and sets it back to null only after `ASSERT_EQ(header.write(out), 0)`. `ASSERT_EQ` returns from the test body when it fails, so the reset is skipped and the destructor hands a stack address to `free`. That is undefined behaviour, and it probably aborts the whole test program. It happens exactly when the test has found something to report, and the remaining tests would then probably not run.

The names are awkward for a different reason. Each case carries `names[4]`, whose order is only explained by a second array of `b_string` pointers further down. A loop then matches the two by index and skips the null entries. The skip is unnecessary, because assigning a null source to a `b_string` is defined to leave it without text, which is also its state after construction. Four direct assignments do the same job and say which name goes where.

So I give the header a reserve area it can really own, allocated with `std::calloc` to match the `free` that releases it. `new` would be the wrong partner for that `free`. Moving the reset above the assertion would also avoid the bad `free`, but it needs the write's status held in a variable, and any later early return could bring the problem back. With real ownership there is nothing to reset, on the passing path or the failing one. The call needs `<cstdlib>`.

I move the case type to the top of the anonymous namespace, give every field a default and name the four chain names after the header's own members. `fill_header` then turns a case into a header, and the loop body shrinks to fill, write and compare. The function takes the header by reference because `cabinet_header` cannot be copied. I leave the write assertion in the test body, since a fatal assertion inside a helper would only return from the helper.

Take the case with `cfhdrNEXT_CABINET | cfhdrRESERVE_PRESENT`, a reserve of 3, the next cabinet `"c.cab"` and an empty next disk. The header is 64 bytes of fixed part, 4 of reserve sizes, 3 of reserve area, 6 for the name with its NUL and 1 for the empty name, 78 in all. Both versions expect that size to match the written length. If the write failed, the present code would call `free` on `area`, whereas the new code frees the 3 bytes that `calloc` returned. The case with `"a.cab"` and `"disk 1"` has no reserve, so its size is 64 plus 6 plus 7, or 77, and `abReserve` stays null throughout.

Some details have to stay as they are for the checks to mean the same. The reserve bytes are still zero, because `calloc` clears them. A case without a reserve still leaves `abReserve` null, so I allocate only when `c.reserve` is not 0. The empty strings remain distinct from the nulls, since an empty name that is set and a name that is unset are different inputs. `setID` and `iCabinet` keep the values 0x1234 and 2, and `cbCFHeader` still takes the case's reserve length.

The five cases keep their flags, reserve lengths and names, and both checks remain, including the flags printed when the sizes differ. I see no need for a new test, because this changes only how the inputs are built. An allocation of 20 or 3 bytes could in theory fail and leave `abReserve` null, but I do not think that deserves its own check here.

@@ -2,6 +2,7 @@
 // each folder's share of it.
 #include "cabinet_layout.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 using namespace kistle::internal;
 
 namespace {
+
+// A header's flags, reserve length and chain names, null for a name not set.
+struct header_case {
+    uint16_t flags = 0;
+    uint16_t reserve = 0;
+    const char* cabinet_prev = nullptr;
+    const char* disk_prev = nullptr;
+    const char* cabinet_next = nullptr;
+    const char* disk_next = nullptr;
+};
+
+// Fills a new header as c says. The reserve area is the header's own, which
+// its destructor frees however the test ends.
+void fill_header(cabinet_header& header, const header_case& c) {
+    header.flags = c.flags;
+    header.setID = 0x1234;
+    header.iCabinet = 2;
+    header.cbCFHeader = c.reserve;
+    if (c.reserve != 0)
+        header.abReserve = static_cast<uint8_t*>(std::calloc(c.reserve, 1));
+    header.szCabinetPrev = c.cabinet_prev;
+    header.szDiskPrev = c.disk_prev;
+    header.szCabinetNext = c.cabinet_next;
+    header.szDiskNext = c.disk_next;
+}
 
 TEST(cabinet_layout, parts_in_order) {
     cabinet_parts parts;
@@ -31,31 +57,15 @@
 // The header's size is what it writes: with a reserve area and the chain
 // names of a cabinet in a set, whatever its set and number.
 TEST(cabinet_layout, header_size_is_what_the_header_writes) {
-    struct header_case {
-        uint16_t flags;
-        uint16_t reserve;
-        const char* names[4];
-    };
     for (const header_case& c :
-         {header_case{0, 0, {}}, header_case{cfhdrRESERVE_PRESENT, 20, {}},
-          header_case{cfhdrPREV_CABINET, 0, {"a.cab", "disk 1", nullptr, nullptr}},
-          header_case{cfhdrNEXT_CABINET | cfhdrRESERVE_PRESENT, 3, {nullptr, nullptr, "c.cab", ""}},
-          header_case{cfhdrPREV_CABINET | cfhdrNEXT_CABINET, 0, {"a", "", "ccc", "d"}}}) {
+         {header_case{}, header_case{cfhdrRESERVE_PRESENT, 20},
+          header_case{cfhdrPREV_CABINET, 0, "a.cab", "disk 1"},
+          header_case{cfhdrNEXT_CABINET | cfhdrRESERVE_PRESENT, 3, nullptr, nullptr, "c.cab", ""},
+          header_case{cfhdrPREV_CABINET | cfhdrNEXT_CABINET, 0, "a", "", "ccc", "d"}}) {
         cabinet_header header;
-        header.flags = c.flags;
-        header.setID = 0x1234;
-        header.iCabinet = 2;
-        header.cbCFHeader = c.reserve;
-        uint8_t area[32] = {};
-        header.abReserve = c.reserve != 0 ? area : nullptr;
-        b_string* names[4] = {&header.szCabinetPrev, &header.szDiskPrev, &header.szCabinetNext,
-                              &header.szDiskNext};
-        for (int i = 0; i < 4; ++i)
-            if (c.names[i] != nullptr)
-                *names[i] = c.names[i];
+        fill_header(header, c);
         std::ostringstream out;
         ASSERT_EQ(header.write(out), 0);
-        header.abReserve = nullptr;
         EXPECT_EQ(header_size_of(header), out.str().size()) << c.flags;
     }
 }
